Cutting text can separate a letter from its combining accent. In decomposed text, such as an e followed by U+0301, utf8_copy can keep the e and drop the accent, which leaves a different letter. utf8_shorten can start its tail with a loose accent, which is then drawn over the ellipsis.

Both should treat a letter and the combining diacritics or kana voiced sound marks after it as one character, and keep or drop them together. If a buffer cannot hold even the first letter with its marks, utf8_copy should still copy what fits. Text without such marks must come out as it does today.

Both functions cut between code points, and a code point is not always what a player sees as a character. In decomposed text an accented letter is a base letter followed by a combining mark, which is a code point of its own. utf8_copy takes whatever length utf8_fit returns for size - 1 bytes. utf8_shorten records a start for each result of utf8_next, so a mark gets its own entry in starts. In both functions the boundary between a letter and its mark therefore counts as a good place to cut.

For utf8_copy, take "cafe" followed by U+0301, which is six bytes, and an out buffer of size 5. utf8_fit gets a limit of 4 and returns 4, so the buffer holds "cafe" and the accent is gone. A shorter title is expected here, but a misspelt one is not. With the new lines the loop accepts c, a and f, then finds that e with its mark ends at byte 6, past n, and stops at 3. The buffer then holds "caf".

For utf8_shorten, take "abcde", U+0301, "fg", with letters and the ellipsis 10 pixels wide, the mark 0 pixels wide and a width of 60. Today starts has eight characters, and the search settles on six: "abc", the ellipsis, then the mark with "fg". That measures 60, but the accent follows the ellipsis and is drawn over it. With the mark counted as part of its e there are seven characters. The search settles on five, which gives "abc", the ellipsis and "fg", also 60 pixels wide and with no loose accent.

The fix needs one notion of a character with its marks, used in both places. marked_length takes the code point at the front of the text and extends over each is_mark code point that follows. In utf8_shorten it only changes how starts is filled. The count, the way keeping joins the pieces and the binary search can stay, because they work on entries of starts and do not care how many code points an entry spans. Keeping one more entry still makes the text grow, so the search remains valid.

The obvious alternative is to change utf8_fit, since utf8_copy already relies on it. I leave it alone because its contract is the longest start that ends between two code points, and the fuzz target checks that the next code point would pass the limit. Composing letters and marks into single code points is the other option, but it needs large tables and does not help with pairs that have no composed form.

is_mark covers the Unicode blocks of combining diacritical marks plus U+3099 and U+309A, the kana voiced sound marks. These are the marks that decomposed Latin, Cyrillic and Japanese text mostly uses. A short table of ranges is enough for that. Malformed bytes decode to U+FFFD, which is in none of the ranges, so bad input is still cut where it is today.

A few edge cases need care. A mark at the very start of a text has no letter before it, so marked_length takes it as a character by itself, along with any marks after it. If the first letter and its marks exceed the buffer, whole stays 0. In that case utf8_copy keeps the utf8_fit length, because a bare letter is better than an empty title: e with U+0301 into a buffer of size 2 still gives "e". When there are no marks, the loop steps through the same characters as utf8_fit and ends exactly at n.

Tests should pin down both examples above, the size 2 case, and a kana followed by U+3099. They should also include an unaccented text whose result does not change. The fuzz target measures 10 pixels for every UCS-2 unit, marks included, so a shortened text can now stop a little further below the width when the next letter brings a mark. Whether the target insists on filling the width exactly still has to be checked.

@@ -42,6 +42,36 @@
     return code;
 }
 
+// Whether a character is a mark drawn over the one before it: the blocks of
+// combining diacritical marks, and the voiced sound marks of kana.
+static bool is_mark(std::uint32_t code)
+{
+    struct range {
+        std::uint32_t first, last;
+    };
+    static constexpr range MARKS[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    };
+    for (const range& marks : MARKS)
+        if (code >= marks.first && code <= marks.last)
+            return true;
+    return false;
+}
+
+// How many bytes the character at the front of text (not empty) takes
+// together with the marks that follow it.
+static std::size_t marked_length(std::string_view text)
+{
+    std::size_t length = 0;
+    utf8_next(text, &length);
+    for (std::size_t used = 0; length < text.size(); length += used) {
+        if (!is_mark(utf8_next(text.substr(length), &used)))
+            break;
+    }
+    return length;
+}
+
 std::vector<std::uint16_t> utf8_to_ucs2(std::string_view text)
 {
     std::vector<std::uint16_t> units;
@@ -69,6 +99,16 @@
     if (size == 0)
         return;
     std::size_t n = utf8_fit(text, size - 1);
+    // A letter whose marks do not all fit goes with them, unless it is the
+    // first: then as much of it as fits is better than nothing.
+    std::size_t whole = 0;
+    for (std::size_t used = 0; whole < n; whole += used) {
+        used = marked_length(text.substr(whole));
+        if (whole + used > n)
+            break;
+    }
+    if (whole > 0)
+        n = whole;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -78,12 +118,11 @@
     std::string whole(text);
     if (measure(whole) <= width)
         return whole;
-    // Where each character starts, and the text's end.
+    // Where each character starts, and the text's end. A mark is part of the
+    // character before it, or it would be drawn over the ellipsis.
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0, used = 0; at < text.size(); at += used) {
+    for (std::size_t at = 0; at < text.size(); at += marked_length(text.substr(at)))
         starts.push_back(at);
-        utf8_next(text.substr(at), &used);
-    }
     const std::size_t count = starts.size();
     starts.push_back(text.size());
     auto keeping = [&](std::size_t kept) {
@@ -91,7 +130,8 @@
         return std::string(text.substr(0, starts[head])) + std::string(ellipsis) +
                std::string(text.substr(starts[count - tail]));
     };
-    // The most characters kept that fit: a text grows as a character is kept.
+    // The most characters kept, each with its marks, that fit: a text grows as
+    // a character is kept.
     std::size_t fits = 0, too_many = count;
     while (too_many - fits > 1) {
         std::size_t mid = (fits + too_many) / 2;
